The `failures` operation can only be narrowed by table, unit and key, although `retry` also takes a class. Whoever wants to see just the busy entries, or wants to know how many failures of which class a table has, must fetch a line for each failure and sort them on the client, which is slow when a full unit was refused. `failures` should accept an optional `class`, busy included, and an optional `summary` that replaces the failure lines with counts per table and class. A class name that does not exist should be refused with the valid names. Requests without these members should get the same answer as today.

Today `failuresAnswer` reads an `Aim` and then calls `in.finish()`. `ObjectReader` refuses a member that nobody asked for, so a `failures` request that carries `class` gets a refusal and no listing. `retry`, by contrast, can already be limited to a class. An operator therefore cannot first look at exactly the failures that a retry by class is about.

The second gap is in `Listing`. Its `take` sends one `failure` line for every failure that it is handed, and its `end` returns nothing but `count`. The total is the only aggregate, and it arrives after all the lines. Somebody who only asks whether a table is full or whether its entries are invalid pays for the complete listing. A failure collection may hold up to 65536 rows for one table instance, so that can be a lot of output for a small question.

Both needs belong to the same job, which is getting an overview by class before acting on it. I therefore solve them together in `Listing`: an optional class that restricts what is taken, and an optional `summary` that changes how what was taken is told. The two combine freely with each other and with the aim, because the aim is dealt with by `FailuresWalk`, the base class, and I do not touch that.

For the class name I cannot simply reuse `retryClassOf`. It knows only the classes that can be tried again on request, and it gives nothing for busy, which is tried again by itself. For a listing, busy is one of the more interesting classes, since such an entry waits without having been refused. So the listing needs its own set of valid names. `kFailureClassNames` already holds every class name in order, with `none` in front, and a span over that array without its first element is exactly that set. If a class is added there later, the listing accepts it without further work.

A small function, `listedClassFrom`, reads the member. It treats an empty text like an absent member. For a name that it does not find it calls `in.refuse` with the offending text passed through `shownText` and the valid names behind it. For `"class": "ful"` the message is `'class' is "ful"; expected one of full, invalid, unsupported, other, busy, need-refused`, preceded by the place that the reader adds. Because `finish()` then is not ok, `failuresAnswer` returns null and no walk starts.

The function returns the matching element of the table and not the text from the request. That matters for lifetime: a text from the reader holds only as long as the document, whereas `Listing` lives over many turns of the loop. The names in `kFailureClassNames` are string literals, so a `std::string_view` of one can safely be kept in the answer.

I compare names and not `FailureClass` values. `className()` maps a number that no build knows to `other`, and the summary counts by that same name. If the filter compared the number, a row with such an unknown value would be counted under `other` in the summary and then be missing when somebody asks for `"class": "other"`. With the name on both sides, the two views agree.

For the summary I considered adding the counts to the last line of every listing. That would change an answer that clients already read, and it would not save a single failure line. A separate walk class beside `Listing` was the other option, but it would repeat the class filter and the total. A flag in `Listing` keeps one place that decides what counts, and only the form of the output differs.

The tallies are collected in a `std::map` keyed by the position of the table, and each tally keeps the table's name and a nested map from class name to count. I key by position so that the output follows the order of the tables and not the alphabetical order of their names, in which a name ending in 10 would come before one ending in 2. The map also means that each pair of table and class gets one line, whatever order the failures arrive in. Its memory is bounded by the number of tables times the seven class names, not by the number of failures.

The tally lines have to come before the last line, because the answer is over once that line is sent. `end()` builds the members of the last line, so sending the tallies from there puts them directly in front of it. This gives `end()` a duty that its declaration does not mention, so I add a comment to the declaration. All tally lines go out in one step, without a check whether the slice is over. With at most seven short lines per table I consider that acceptable, whereas spreading them over slices would need another state in the walk.

Take a table `InLif1` with three failures of class full and one that is busy. A plain `failures` aimed at that table gives four `failure` lines and a last line with `count` 4, both now and afterwards. With `"class": "busy"` the present code refuses the request because of the unknown member, while the new code sends one `failure` line and `count` 1.

With `"summary": true` the present code refuses as well. The new code sends two lines whose `tally` member holds table, class and count: first `busy` with 1, then `full` with 3, since the inner map sorts by name. The last line then says `count` 4. If `"class": "full"` is given too, there is one tally line with 3 and the last line says 3. In a table without failures there is no tally line and `count` is 0, so an empty summary still ends in the usual way.

The counts describe what the walk met, not one instant. An answer runs in slices, and between two slices a failure may recover or a new one may appear. That is equally true of the present listing and its `count`, so the summary promises no more than the listing does. In a summary, the tally counts always add up to `count`, because both are raised in the same call of `take`.

Tests should pin down that a request without the new members, and one with `"summary": false`, get the same lines as before. They should also cover `busy` as an accepted class, an empty class as no restriction, and the refusal of both an unknown name and `none`, with no line sent ahead of it. For the summary I want a case with two tables and several classes that checks the order of the tallies and their sum, one combined with a class, and one without any failure. A row with an unknown class number is worth a case as well, since it should appear under `other` in both forms.

@@ -3,17 +3,24 @@
  * and `retry` by walking the failure list a slice at a time. FailuresWalk keeps a position and
  * asks the host for the failure after it, skips those outside the aim's table, unit or key, and
  * hands the rest to take(). A walk ends when there is no next failure, or when it reaches another
- * table than the one aimed at. Listing sends each failure it takes and counts them; Retry
- * publishes chosen failures again and counts what was and was not published.
+ * table than the one aimed at. Listing, which can be narrowed to a class, sends each failure it
+ * takes and counts them; for a summary it sends only how many there are of each class in each
+ * table. Retry publishes chosen failures again and counts what was and was not published.
  */
 #include "tools/agent/operations/HardwareFailures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "LoamTunnelNiLib/InLifFailure.h"
 #include "tools/agent/operations/Target.h"
 #include "tools/json/FailureJson.h"
 
@@ -22,6 +29,7 @@
 using LoamAgent::FailureWatch;
 using LoamAgent::HardwareFailure;
 using LoamTunnelNiLib::FailureClass;
+using LoamTunnelNiLib::kFailureClassNames;
 
 void FailureEvents::failed(HardwareFailure const& failure) {
   Json event = {{"event", "hardwareFailed"}};
@@ -44,6 +52,30 @@
 // Lines of what could not be published again, before the rest is only counted.
 constexpr std::size_t kMostTold = 100;
 
+// The classes that a listing can be narrowed to: all but "none", which stands first. Unlike those of
+// a retry they include busy.
+constexpr std::span<std::string_view const> kListedClasses = std::span(kFailureClassNames).subspan(1);
+
+std::string listedClassNames() {
+  std::string names;
+  for (std::string_view const name : kListedClasses) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The class that "class" names, or an empty text when there is none or it was refused. What is
+// returned is an element of kListedClasses, so it outlives the operation.
+std::string_view listedClassFrom(ObjectReader& in) {
+  std::string_view const name = in.textOr("class", "");
+  if (!in.isOk() || name.empty()) return {};
+  auto const at = std::ranges::find(kListedClasses, name);
+  if (at != kListedClasses.end()) return *at;
+  in.refuse(fmt::format("'class' is {}; expected one of {}", shownText(name), listedClassNames()));
+  return {};
+}
+
 // Goes through the failures that are meant.
 class FailuresWalk : public SteppedAnswer {
  protected:
@@ -54,6 +86,7 @@
   }
 
   virtual void take(HardwareFailure const& failure) = 0;
+  // The members of the last line. Lines that belong right before it are sent from here.
   virtual Json end() const = 0;
 
   Host& host_;
@@ -81,18 +114,49 @@
   FailureWatch::Place at_;
 };
 
+// Gives a line for each failure or, for a summary, one for each class found in each table.
 class Listing final : public FailuresWalk {
  public:
-  Listing(Asker asker, Host& host, Aim const& aim) : FailuresWalk(std::move(asker), host, aim) {}
+  // `onlyClass` is one of kListedClasses, or empty for failures of every class.
+  Listing(Asker asker, Host& host, Aim const& aim, std::string_view onlyClass, bool summary)
+      : FailuresWalk(std::move(asker), host, aim), onlyClass_(onlyClass), summary_(summary) {}
 
  private:
+  // The failures of one table, counted by the name of their class.
+  struct Tally {
+    std::string table;
+    std::map<std::string_view, std::uint64_t> classes;
+  };
+
   void take(HardwareFailure const& failure) override {
-    send({{"failure", failureJson(failure.tableName(), failure.row)}});
+    // Names are compared, not numbers: a number that no build knows is named "other" and is found
+    // and counted as that.
+    std::string_view const name = failure.row.className();
+    if (!onlyClass_.empty() && name != onlyClass_) return;
     ++count_;
-  }
-  Json end() const override { return {{"count", count_}}; }
-
+    if (!summary_) {
+      send({{"failure", failureJson(failure.tableName(), failure.row)}});
+      return;
+    }
+    Tally& tally = tallies_[failure.table];
+    if (tally.table.empty()) tally.table = failure.tableName();
+    ++tally.classes[name];
+  }
+  Json end() const override {
+    // Without a summary there are no tallies.
+    for (auto const& [place, tally] : tallies_) {
+      for (auto const& [name, count] : tally.classes) {
+        Json const line = {{"table", tally.table}, {"class", std::string(name)}, {"count", count}};
+        send({{"tally", line}});
+      }
+    }
+    return {{"count", count_}};
+  }
+
+  std::string_view const onlyClass_;
+  bool const summary_;
   std::uint64_t count_ = 0;
+  std::map<std::size_t, Tally> tallies_;  // by the place of the table
 };
 
 class Retry final : public FailuresWalk {
@@ -123,9 +187,11 @@
 
 std::unique_ptr<SteppedAnswer> failuresAnswer(Asker asker, ObjectReader& in, Host& host) {
   Aim const aim = aimFrom(in);
+  std::string_view const onlyClass = listedClassFrom(in);
+  bool const summary = in.booleanOr("summary", false);
   // Null is returned when anything in the operation was refused, and no walk is made.
   if (!in.finish().isOk()) return nullptr;
-  return std::make_unique<Listing>(std::move(asker), host, aim);
+  return std::make_unique<Listing>(std::move(asker), host, aim, onlyClass, summary);
 }
 
 std::unique_ptr<SteppedAnswer> retryAnswer(Asker asker, ObjectReader& in, Host& host) {
